Five desktop tests expect a call to raise a `RuntimeError`, and they check it in four different ways: a try block with `FAIL()`, a flag set in a catch clause, exit codes chosen around a catch, and a bare `EXPECT_THROW`. Some hide what went wrong. A box ended by the calling program reports only a false flag, whether nothing is raised or the text is wrong, and the unreadable cell and the failing waited work accept any `RuntimeError`. These tests should all read alike, keep every present check, tell a missing error from a wrong one, and verify the error number in those last two cases.

Each of these five tests makes one call on the desktop and then asks which `RuntimeError` came out of it. The question is always the same, but the way of asking it changes from test to test. The gesture test wraps `ShowList` in a try block with a `FAIL()` after the call and puts its real checks in the catch clause. The box test sets `sollevato` inside a catch clause, within the lambda given to `ConUnUscita`. The forked copy picks between two `_exit` calls around a catch. The cell test and the wait test use `EXPECT_THROW`.

The cause is that a caught exception exists only inside its catch clause. Whoever wants to look at its number or text has to put the checks there or carry a result out by hand, and each test invents its own way of doing that. `EXPECT_THROW` avoids the block, but it looks at nothing except the type.

The box test loses the most. `sollevato` starts as false and becomes the result of searching the text for "chiuso dal programma chiamante". If `ShowBox` returns normally, the flag stays false. If `ShowBox` raises an error with the text "Nessuno schermo", the search fails and the flag is also false. Both cases end in the same failure of `EXPECT_TRUE(sollevato)`, and the text that would explain the second case is gone.

The two `EXPECT_THROW` checks are too generous. The desktop has errors of its own: `ShowBox`, for example, raises one when the calling program ends its loop. If `ShowList` raised a driver error with number -2147467259 instead of the cell's error 51, `EXPECT_THROW(desktop->ShowList(finta), RuntimeError)` would still pass, although the test is named for reporting the cell's error. The same holds for the work that throws 51 inside `ShowWait`.

I want the error as an ordinary value, so I add a small function, `ErroreDi`. It makes the call and returns a `std::optional<RuntimeError>`: a copy of the error if one is raised, and an empty optional if the call returns normally. The copy matters because the exception object does not outlive the catch clause. `RuntimeError` holds only strings, numbers and an optional, so copying and assigning it are plain operations. The only new header this needs is `<optional>`.

I considered nesting a try block that rethrows inside `EXPECT_THROW`, which would give access to the error without a helper. It would keep the checks inside a catch clause and make every test longer, and it does not help in the forked child, which has to answer through its exit status. Matchers for exceptions would bring in gmock for five tests, which seems too much. A function that returns the error serves all five, the child included.

With the new lines the two box cases separate. When nothing is raised, `errore` is empty and `ASSERT_TRUE(errore.has_value())` stops the test with its message. When the text is "Nessuno schermo", the optional is full, the search returns `npos`, and `EXPECT_NE` fails and prints that text. In the cell test, -2147467259 now fails against 51, while the expected error still passes. The assertion on `has_value()` has to be fatal, because the line after it dereferences the optional.

The order of checks needs care in the wait test. After the call it verifies that the override cursor and the modal window are both gone, and today these checks run even if `EXPECT_THROW` fails. I therefore keep them directly after the call and put the fatal assertion behind them, so a missing error does not hide a hourglass that stays on. In the gesture test the check of `activeModalWidget()` already depends on an error having come out, and it still does.

For the forked copy I keep the exit codes as they are: 2 when `ShowBox` returns, 1 when the error's text lacks "copia", and 0 when it contains it. The parent prints `stato` on failure, so these codes are what tells the cases apart. The child still leaves through `_exit` in both branches and never reaches the parent's `waitpid`. `ErroreDi` catches `RuntimeError` alone, as the present catch clauses do, so a foreign exception still passes through instead of being taken for an expected error.

In the cell and wait tests I check the number and not the text. Number 51 is also `errors::InternalError`, which `CurrentError` gives to foreign exceptions, so the number does not prove that the very same object comes back. It does rule out the desktop's driver error, which is the confusion worth catching here. The expected values are the ones that the tests themselves throw, and the interface promises that what the waited work throws leaves the call. The cell's error probably takes the same route through `ShowList`, so I expect all five tests to pass with the desktop as it stands.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,17 @@
     ASSERT_NE(dialogo, nullptr);
     copione(*dialogo);
   });
+}
+
+/// Makes `chiamata` and returns the error that it raises, or nothing when it returns normally.
+std::optional<RuntimeError> ErroreDi(const std::function<void()>& chiamata) {
+  // The error is copied out, because the exception itself ends with the catch clause. Any other exception passes.
+  try {
+    chiamata();
+  } catch (const RuntimeError& errore) {
+    return errore;
+  }
+  return std::nullopt;
 }
 
 TEST(Desktop, ABoxShowsPlainTextWithItsLineBreaksAndOnlyOk) {
@@ -261,13 +274,10 @@
   // out of ShowList.
   finta.during["conferma"] = [] { throw RuntimeError(errors::DuplicateKey, "La chiave è già presente."); };
   SullaFinestra([](QDialog& finestra) { QTest::mouseClick(&Trova<QWidget>(finestra, "PictureOk"), Qt::LeftButton); });
-  try {
-    desktop->ShowList(finta);
-    FAIL() << "no error came out";
-  } catch (const RuntimeError& errore) {
-    EXPECT_EQ(errore.Number(), errors::DuplicateKey);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
+  const auto errore = ErroreDi([&] { desktop->ShowList(finta); });
+  ASSERT_TRUE(errore.has_value()) << "no error came out";
+  EXPECT_EQ(errore->Number(), errors::DuplicateKey);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Desktop, ACellThatCannotBeReadClosesTheListAndReportsTheError) {
@@ -275,7 +285,9 @@
   FinestraFinta finta(5);
   // A cell that throws while being read makes ShowList throw.
   finta.whileReading = [] { throw RuntimeError(51, "Cella illeggibile."); };
-  EXPECT_THROW(desktop->ShowList(finta), RuntimeError);
+  const auto errore = ErroreDi([&] { desktop->ShowList(finta); });
+  ASSERT_TRUE(errore.has_value()) << "no error came out";
+  EXPECT_EQ(errore->Number(), 51);
 }
 
 TEST(Desktop, ABoxInsideAGestureKeepsTheEditorUntilItIsAnswered) {
@@ -377,17 +389,12 @@
 
 TEST(Desktop, ABoxThatTheCallingProgramEndsCountsAsNotShown) {
   const auto desktop = qt::CreateDesktop();
-  bool sollevato = false;
-  ConUnUscita([&] {
-    try {
-      desktop->ShowBox("Buongiorno", "LumoScad");
-    } catch (const RuntimeError& errore) {
-      // Ending the box's loop from outside makes ShowBox throw, with a message naming the calling
-      // program.
-      sollevato = errore.Text().find("chiuso dal programma chiamante") != std::string::npos;
-    }
-  });
-  EXPECT_TRUE(sollevato);
+  std::optional<RuntimeError> errore;
+  ConUnUscita([&] { errore = ErroreDi([&] { desktop->ShowBox("Buongiorno", "LumoScad"); }); });
+  // Ending the box's loop from outside makes ShowBox throw, with a message naming the calling
+  // program.
+  ASSERT_TRUE(errore.has_value()) << "no error came out";
+  EXPECT_NE(errore->Text().find("chiuso dal programma chiamante"), std::string::npos) << errore->Text();
 }
 
 TEST(Desktop, AListThatTheCallingProgramEndsIsClosedAsByItsCloseBox) {
@@ -402,10 +409,12 @@
 
 TEST(Desktop, WhatTheWaitedWorkThrowsComesOut) {
   const auto desktop = qt::CreateDesktop();
-  EXPECT_THROW(desktop->ShowWait("Attendere", 1, [] { throw RuntimeError(51, "x"); }), RuntimeError);
+  const auto errore = ErroreDi([&] { desktop->ShowWait("Attendere", 1, [] { throw RuntimeError(51, "x"); }); });
   // Even when the work throws, the hourglass and the wait window are both gone afterwards.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(errore.has_value()) << "no error came out";
+  EXPECT_EQ(errore->Number(), 51);
 }
 
 /// A window of the calling program, with the keyboard, that goes as soon as one of ours is open over it.
@@ -452,12 +461,11 @@
   const pid_t copia = ::fork();
   if (copia == 0) {
     ::alarm(10);
-    try {
-      desktop->ShowBox("Buongiorno", "LumoScad");
-    } catch (const RuntimeError& errore) {
-      ::_exit(errore.Text().find("copia") != std::string::npos ? 0 : 1);
+    const auto errore = ErroreDi([&] { desktop->ShowBox("Buongiorno", "LumoScad"); });
+    if (!errore.has_value()) {
+      ::_exit(2);
     }
-    ::_exit(2);
+    ::_exit(errore->Text().find("copia") != std::string::npos ? 0 : 1);
   }
   int stato = -1;
   ASSERT_EQ(::waitpid(copia, &stato, 0), copia);
